The test broker always runs /usr/sbin/mosquitto if that file exists, otherwise whatever PATH offers. A developer cannot run the tests against another mosquitto build while the packaged one is installed, and a broker in /usr/local/sbin goes unnoticed when PATH omits that folder. Let the environment variable TEST_MOSQUITTO choose the broker, fail clearly if it names no executable, and find /usr/local/sbin as a last resort.

Today start() decides about the executable twice. First it returns false if PATH has no mosquitto and /usr/sbin/mosquitto does not exist. Then, after the ports and the configuration are ready, it picks /usr/sbin/mosquitto if that file exists and the bare name otherwise. The packaged broker therefore always beats PATH, so putting another build first on PATH has no effect on a machine with the package. A broker in /usr/local/sbin, the usual place for a source build, is found only if PATH happens to contain that folder.

I want one function that answers which program to run, with an empty string meaning none, so that the check and the launch cannot disagree. Simply searching PATH before /usr/sbin would also let a developer switch builds, but it would silently change the broker on machines that have two of them. An environment variable leaves the existing preference alone and suits a choice that belongs to the machine rather than to one test. A new field in the options would force each test to pass the choice on. The lookup can use QStandardPaths::findExecutable throughout, since it accepts an absolute path, a name to search on PATH, or a name with a list of folders.

Take a machine with the packaged broker and a second build at /opt/mosq/mosquitto. With TEST_MOSQUITTO set to that path, the present lines still launch /usr/sbin/mosquitto, while the new ones launch /opt/mosq/mosquitto. Now take a machine whose only broker is /usr/local/sbin/mosquitto, with PATH set to /usr/bin:/bin and the variable unset. The present start() returns false before it picks a port; the new one finds the broker in the last step and goes on to launch it.

A wrong value in the variable must not fall back to the packaged broker, because the tests would then pass against a build that the developer did not mean. In that case start() returns false, with a warning that quotes the value. An empty value counts as unset. A relative path containing a slash is not resolved against the working directory, so the comment asks for an absolute path or a name on PATH. One detail shifts slightly: findExecutable wants an executable file, where QFile::exists accepts any file. A /usr/sbin/mosquitto without execute permission is therefore passed over instead of failing at launch.

Callers such as the broker tests use start() without arguments and check its result, so its signature and the meaning of false have to stay. A test should set the variable to a path that does not exist, then expect the warning and false from start(), even where a packaged broker is installed. A second case should set it to the absolute path of an installed broker and expect start() to succeed. Both need to restore the variable afterwards, because it is read on each start that finds no broker already running.

@@ -15,6 +15,34 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The broker executable to run, or an empty string where there is none. The environment variable
+// TEST_MOSQUITTO picks a particular build, by absolute path or by a name on PATH.
+QString brokerProgram()
+{
+    const QString chosen = QFile::decodeName(qgetenv("TEST_MOSQUITTO"));
+    if (!chosen.isEmpty()) {
+        const QString program = QStandardPaths::findExecutable(chosen);
+        // No other broker steps in, or the tests would pass against a build nobody asked for.
+        if (program.isEmpty())
+            qWarning("TEST_MOSQUITTO names no executable: %s", qPrintable(chosen));
+        return program;
+    }
+    const QString name = QStringLiteral("mosquitto");
+    // The packaged broker comes first; its folder is often missing from an ordinary user's PATH.
+    const QString packaged = QStandardPaths::findExecutable(name, {"/usr/sbin"});
+    if (!packaged.isEmpty())
+        return packaged;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    // Where a broker built from source usually ends up.
+    return QStandardPaths::findExecutable(name, {"/usr/local/sbin"});
+}
+
+} // namespace
 
 PrivateBroker::PrivateBroker()
     : PrivateBroker(Options{})
@@ -74,8 +102,8 @@
 {
     if (isRunning())
         return true;
-    if (QStandardPaths::findExecutable("mosquitto").isEmpty()
-        && !QFile::exists("/usr/sbin/mosquitto"))
+    const QString program = brokerProgram();
+    if (program.isEmpty())
         return false;
     // Chosen once and then kept, so a broker started again after kill() is found on the same port.
     if (m_port == 0)
@@ -83,8 +111,6 @@
     if (!m_options.certFile.isEmpty() && m_tlsPort == 0)
         m_tlsPort = freePort();
     const QString config = writeConfig();
-    const QString program = QFile::exists("/usr/sbin/mosquitto") ? QStringLiteral("/usr/sbin/mosquitto")
-                                                                 : QStringLiteral("mosquitto");
     m_process.start(program, {"-c", config});
     if (!m_process.waitForStarted(timeoutMs))
         return false;
